On a phone the page lays the window out for the small screen itself, but PageControls still treats it as the full-size window. It scales the window down by the full width and keeps each field's figures at the small fitted size, so controls end up tiny. Please make fit_to_screen respect the narrow layout. Stage size, window scale and figure size should then be the style sheet's, and a resize there must not lose the scroll position. Returning to the window's own layout must restore today's fitting. narrow_layout() and laid_out_size() should answer for the current layout.

The page has two layouts. One is the window's own, with fixed places and sizes. The other is a narrow layout that the style sheet applies when the screen is narrower than the window or the pointer is a finger. PageControls knows only the first. Its constructor computes size_ from page_window_size and records nothing about the narrow layout, although the class has a narrow_query_ member and page_markup.h offers narrow_layout_query.

The first consequence is in fit_to_screen. It divides the screen's clientWidth by size_.width and writes the result as a transform on the window, with a matching width and height on the stage. That is right when the window is drawn at size_. In the narrow layout the style sheet has already made the window as wide as the screen allows, so the scale shrinks something that fits.

Take a window whose own size is 800 by 600 on a phone 400 wide. The present lines compute a scale of 0.5, give the stage 400 by 300 pixels and write scale(0.500000) on the window. If the style sheet lays the window out 400 wide, it is drawn 200 wide, and the stage's height has nothing to do with the long column of group boxes. With the new lines the stage has no inline width or height and the window no inline transform, so it is drawn at the 400 pixels the style sheet gave it.

The second consequence is in take_field. It writes a font-size on the input and on its cut-text layer, at most kWindowFontPixels, which is 12. An inline style wins over an ordinary style sheet rule, so the 16 pixel text promised for the narrow layout never takes effect unless the sheet marks its rule as important. In the example above, 12 pixel figures at a scale of 0.5 are drawn about 6 pixels high, which nobody can read or tap with confidence.

The fix is to let the style sheet rule wherever its narrow layout applies and to keep the program's own fitting for the other layout. The question of which layout applies must have the same answer as in the style sheet, so narrow_layout() passes the text of narrow_layout_query to matchMedia. Comparing clientWidth with size_.width here would be simpler, but it would miss the finger pointer on a wide tablet, and the two conditions could drift apart. The query has to be stored in the constructor, because an empty media query matches everything.

In fit_to_screen the narrow case has to come before the stage is folded to 0px. The fold exists to measure the screen, and the narrow case needs no measurement. It would also do harm: the narrow layout is probably taller than a phone's screen, so the player scrolls it, and reading clientWidth while the stage has no height forces a layout that clamps the scroll position to the top. The main window calls fit_to_screen on every resize event, and a phone may send one when its keyboard opens, so the page would jump away from the field just tapped.

For the stage and the transform I remove the inline properties instead of writing computed values. Writing offsetWidth back as the stage's width looks equivalent, but offsetWidth is rounded to whole pixels. A window 392.7 wide would give a stage of 393 pixels, slightly wider than the screen, and that can bring back sideways scrolling. Removing the properties also undoes whatever an earlier call left behind when a desktop browser is dragged from wide to narrow.

The figures follow the same rule. In the narrow layout the inline font-size is removed from the input and from its cut-text layer together, since the layer lies over the input and both must use the same size. Back in the window's own layout the fitted height is needed again. Control has no member for it, so I recompute it from the row. That calculation depends only on the row and on the browser's font measurement, so it gives the height take_field found at the start.

Recomputing measures text in a canvas for each field, and I do not want that on every resize. The inline font-size itself shows whether the work is needed: if it is still there, the field has its fitted size and nothing happens. Measuring therefore runs once per return from the narrow layout, not on each step of dragging a window's edge.

To use the same calculation twice, I move the room and the height out of take_field into small local functions. The room is still the row's width less twice the sum of kFieldBorder and kFieldPadding, so a field 50 wide has 44 pixels of room, and a field with no longest number still gets kWindowFontPixels. take_field still writes the size before it constructs the FieldInput, in case the constructor reads the element's style. If the page starts narrow, make_ready calls fit_to_screen, which then removes the size.

Scaling stays for the window's own layout. If the measured width is 784 and the window is 800 wide while the query does not match, the present and the new lines both give 0.98 and a stage 784 pixels wide. The query and clientWidth are separate judgements, so this remains a useful safeguard. The comment's example of a 360 pixel screen no longer reaches that code, since such a screen gets the narrow layout, so the example has to change with it.

laid_out_size() returns size_ in the window's own layout and the element's offsetWidth and offsetHeight in the narrow one. I choose those over getBoundingClientRect because they ignore transforms, and the class promises the unscaled size. Neither this function nor narrow_layout() probably has a definition yet, which the link step will confirm.

Two limits remain. FieldInput receives its figure font and its room once, at construction, so its decision about when to show the ellipsis probably still uses the window's own measurements in the narrow layout; that belongs to FieldInput. Also, plugging in a mouse changes the query without necessarily sending a resize, so the fit then waits for the next one. I also have to check that the style sheet gives the stage a suitable height in the narrow layout once the inline one is gone.

A browser test should start with a narrow viewport and check after make_ready that the stage has no inline width or height, the window no inline transform, and a field's input and cut-text layer no inline font-size. It should scroll down, call fit_to_screen again and find the scroll position unchanged. After widening the viewport with a mouse as pointer, the font sizes should equal those of a page that started wide, and laid_out_size() should equal page_window_size. A page that stays wide should show the same inline values as it does today.

@@ -5,7 +5,9 @@
  * width and a FieldInput, reachable both by control index and by field index. The quick clear
  * button, its mnemonic and the tab-order elements are also recorded. After construction, attach
  * hands each FieldInput its store entry, and make_ready enables controls, fits the window to the
- * screen and focuses the first tab stop.
+ * screen and focuses the first tab stop. The page has two layouts: in the window's own, the
+ * program scales the window and sizes the figures; in the narrow one, the style sheet does both
+ * and fit_to_screen takes the program's inline styles away.
  */
 #include "web_window/page_controls.h"
 
@@ -47,6 +49,50 @@
   return control;
 }
 
+// Takes back an inline style the program set, so that the page's style sheet rules again.
+void clear_style(const val& element, std::string_view property) {
+  element["style"].call<val>("removeProperty", js_text(property));
+}
+
+// The width inside a field's border and padding in the window's own layout.
+int figure_room(const ControlDescription& row) {
+  return row.width - 2 * (kFieldBorder + kFieldPadding);
+}
+
+// The font height of a field's figures in the window's own layout: as large as the window's font
+// allows while the longest number the field takes still fits its width.
+int figure_height(const ControlDescription& row) {
+  const std::u16string longest = longest_typed_number(row);
+  // A field without a longest number keeps the window's font size.
+  if (longest.empty()) return kWindowFontPixels;
+  // Heights are tried by measuring the longest number in each font through the page's canvas.
+  return fitted_figure_height(kWindowFontPixels, figure_room(row), [&](int tried) {
+    return text_width(font_of(tried), longest);
+  });
+}
+
+// The cut-text layer lies over the input, so it gets the same size for its figures to line up.
+void set_figure_size(const val& input, const val& cut_text, int height) {
+  set_style(input, "font-size", pixels(height));
+  set_style(cut_text, "font-size", pixels(height));
+}
+
+// Gives a field's figures the size of the layout the page shows: the style sheet's in the narrow
+// layout, the fitted one in the window's own.
+void size_figures(const ControlDescription& row, const FieldInput& field, bool narrow) {
+  if (narrow) {
+    clear_style(field.element(), "font-size");
+    clear_style(field.cut_text(), "font-size");
+    return;
+  }
+  // An inline size still in place is the fitted one. Only a return from the narrow layout finds
+  // none, so a plain resize measures nothing.
+  const val inline_size =
+      field.element()["style"].call<val>("getPropertyValue", js_text("font-size"));
+  if (!inline_size.as<std::string>().empty()) return;
+  set_figure_size(field.element(), field.cut_text(), figure_height(row));
+}
+
 [[noreturn]] void mismatch(std::string_view what) {
   throw std::runtime_error("the page's markup is not the window's: " + std::string(what));
 }
@@ -60,6 +106,8 @@
   window_ = stage_.call<val>("querySelector", js_text(".window"));
   if (!window_.instanceof (val::global("Element"))) mismatch("no window");
   size_ = page_window_size(description);
+  // The style sheet's own condition, so that the program and the page never disagree.
+  narrow_query_ = narrow_layout_query(description);
   controls_.resize(description.size());
   // Row 0 is the window. querySelectorAll on window_ searches only its descendants, so the
   // window's own data-index 0 is never among the found elements and is set here instead.
@@ -101,22 +149,12 @@
   const ControlDescription& row = *control.row;
   const val cut_text = document().call<val>("getElementById", js_text(cut_text_id(index)));
   if (!cut_text.instanceof (val::global("Element"))) mismatch(row.name);
-  // The figures are drawn as large as the window's font allows while the
-  // longest number the field takes still fits its width.
-  const int room = row.width - 2 * (kFieldBorder + kFieldPadding);
-  const std::u16string longest = longest_typed_number(row);
-  // An empty longest number keeps the window's font size. Otherwise fitted_figure_height tries
-  // heights, measuring the longest number in each font through the page's canvas.
-  const int height = longest.empty()
-                         ? kWindowFontPixels
-                         : fitted_figure_height(kWindowFontPixels, room, [&](int tried) {
-                             return text_width(font_of(tried), longest);
-                           });
-  set_style(control.element, "font-size", pixels(height));
-  // The cut-text layer lies over the input, so it gets the same size for its figures to line up.
-  set_style(cut_text, "font-size", pixels(height));
-  control.field =
-      std::make_unique<FieldInput>(row, control.element, cut_text, font_of(height), room);
+  // Fitted for the window's own layout. Where the page shows the narrow one, fit_to_screen hands
+  // the size back to the style sheet.
+  const int height = figure_height(row);
+  set_figure_size(control.element, cut_text, height);
+  control.field = std::make_unique<FieldInput>(row, control.element, cut_text, font_of(height),
+                                               figure_room(row));
   fields_[row.field.index()] = control.field.get();
 }
 
@@ -144,14 +182,29 @@
 }
 
 void PageControls::fit_to_screen() {
+  const bool narrow = narrow_layout();
+  for (const Control& control : controls_) {
+    if (control.field) size_figures(*control.row, *control.field, narrow);
+  }
+  if (narrow) {
+    // The style sheet has already made the window as wide as the screen allows. The stage is not
+    // folded here: without its height the page would lose the player's scroll position, and a
+    // phone may send a resize whenever its keyboard opens.
+    clear_style(stage_, "width");
+    clear_style(stage_, "height");
+    clear_style(window_, "transform");
+    return;
+  }
   // The screen is measured with the stage folded away: on a phone a page
   // wider than the screen widens the viewport it is measured in, and a
   // window fitted to the old, wider screen would keep it that wide.
   set_style(stage_, "width", "0px");
   set_style(stage_, "height", "0px");
-  // Example: a screen 360 wide and a window 480 wide give a scale of 0.75. The stage becomes 360
-  // by three quarters of the height, and the window is scaled down to match. A screen wider than
-  // the window gives a scale of 1 and no transform.
+  // Most screens narrower than the window have the narrow layout and never come here; the scale
+  // covers a measured width that falls short although the query does not match. Example: a width
+  // of 784 and a window 800 wide give a scale of 0.98. The stage becomes 784 wide, its height
+  // shrinks alike, and the window is scaled down to match. A screen wider than the window gives a
+  // scale of 1 and no transform.
   const double screen_width = document()["documentElement"]["clientWidth"].as<double>();
   const double scale = std::min(1.0, screen_width / size_.width);
   set_style(stage_, "width", std::to_string(size_.width * scale) + "px");
@@ -159,6 +212,19 @@
   set_style(window_, "transform", scale < 1.0 ? "scale(" + std::to_string(scale) + ")" : "none");
 }
 
+bool PageControls::narrow_layout() const {
+  // Asked anew each time: a resize, a turned phone or another pointer changes the answer.
+  const val query = val::global("window").call<val>("matchMedia", js_text(narrow_query_));
+  return query["matches"].as<bool>();
+}
+
+PixelSize PageControls::laid_out_size() const {
+  if (!narrow_layout()) return size_;
+  // Only the browser knows how tall the narrow layout's columns come out. The offset sizes leave
+  // any transform out of account.
+  return {window_["offsetWidth"].as<int>(), window_["offsetHeight"].as<int>()};
+}
+
 FieldInput* PageControls::field_of(const val& element) const {
   const auto control = control_index_of(element);
   // Gives null both for elements that are no control and for controls that are not fields.
